The test for fading a node's subtree checks two things in one body: a fade to an alpha, then a fade to a whole colour. The colour part starts from whatever the alpha part left behind, so a fault in the first can show up as a failure in the second. Make the two cases independent, with the common scene built in one place and the current checks kept. The suite name may change.

FadeNodeToFadesEveryActiveRendererOfTheSubtree first fades "root" to alpha 0 and then, on the same nodes, fades "child" to Color4f(0, 0, 0, 0.5). The last check expects "own" to be white at alpha 0. That value has nothing to do with the colour fade. It is what the earlier alpha fade left, and the comment above the check has to explain this. The test name does not mention colours at all.

The cost shows when something breaks. Suppose the alpha fade stopped short and left "own" at alpha 0.1. The alpha check would fail, but the final comparison with Color4f(1, 1, 1, 0) would fail too, although the colour fade of "child" had correctly left "own" alone. With separate tests, the colour test reads the colour of "own" before its fade and compares against that. "own" starts at alpha 1, as the expected 0.75 after a quarter of the fade implies, and must still have the same colour afterwards. A broken alpha fade then fails in the alpha test alone.

Both tests need the same scene: a root, a child attached to it, and one lamp on each. Copying those five lines into the second test would swap one awkwardness for duplication, so I put them in a small fixture, LampTreeTest, derived from NodeActionTest. Its SetUp calls the base SetUp first, because the component system has to be running before nodes and lamps are made. The inactive lamp and the one that gets freed matter only to the alpha case, so they stay in that test. They are still added to the child after "below", and the expected count of 4 renderers holds. A free helper function returning the nodes and lamps would be an alternative, but addLamp is a protected member of NodeActionTest, so a derived fixture is the simpler fit.

The old final check must not get lost, because it also shows that an alpha fade leaves red, green and blue untouched. It moves to the end of the alpha test, where it belongs, with the same literal value. The colour test keeps its check that "below" reaches Color4f(0, 0, 0, 0.5). One thing does differ: "below" now starts that fade at alpha 1 instead of 0. The fade lasts 0.5 s and is advanced by 0.5 s, so it still completes in a single update. The end value does not depend on the start: alpha goes from 1 down to 0.5 instead of from 0 up to 0.5, and both are exact in floating point.

The alpha test keeps its own name but now runs under LampTreeTest, so a gtest filter that spells out NodeActionTest for it has to be adjusted. I compare "own" with its earlier colour rather than with a literal white, because this test is about the fade staying inside the subtree, not about a renderer's default colour.

@@ -151,13 +151,27 @@
 
 // ---- Actions on nodes
 
-TEST_F(NodeActionTest, FadeNodeToFadesEveryActiveRendererOfTheSubtree)
-{
-    Node* root = NodeManager::create("lamps", FixedSymbol());
-    Node* child = NodeManager::create("bulb", FixedSymbol());
-    root->addChild(child->handle);
-    LampRenderer* own = addLamp(root);
-    LampRenderer* below = addLamp(child);
+// A root with one child and a lamp on each: "own" on the root, "below" on the child.
+class LampTreeTest : public NodeActionTest {
+protected:
+    void SetUp() override
+    {
+        NodeActionTest::SetUp();
+        root = NodeManager::create("lamps", FixedSymbol());
+        child = NodeManager::create("bulb", FixedSymbol());
+        root->addChild(child->handle);
+        own = addLamp(root);
+        below = addLamp(child);
+    }
+
+    Node* root = nullptr;
+    Node* child = nullptr;
+    LampRenderer* own = nullptr;
+    LampRenderer* below = nullptr;
+};
+
+TEST_F(LampTreeTest, FadeNodeToFadesEveryActiveRendererOfTheSubtree)
+{
     LampRenderer* off = addLamp(child);
     LampRenderer* gone = addLamp(child);
     off->setActive(false);
@@ -180,13 +194,18 @@
     EXPECT_FLOAT_EQ(alpha(off), 1.0f);
     EXPECT_EQ(actions->numActions(), 0u);
 
-    // To a whole colour.
+    // A fade to an alpha leaves the rest of the colour as it was: white.
+    EXPECT_EQ(own->renderInfo().blendColor, Color4f(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(LampTreeTest, FadeNodeToAColourStaysInsideTheSubtree)
+{
+    // "own" sits on the root, outside the child's subtree, so it keeps its colour.
+    const Color4f before = own->renderInfo().blendColor;
     actions->runAction(new FadeNodeTo(child, 0.5f, Color4f(0.0f, 0.0f, 0.0f, 0.5f)));
     actions->advance(0.5f, 0.5f);
     EXPECT_EQ(below->renderInfo().blendColor, Color4f(0.0f, 0.0f, 0.0f, 0.5f));
-    // "own" sits on the root, outside the child's subtree, so it keeps what the first fade left:
-    // white at alpha 0.
-    EXPECT_EQ(own->renderInfo().blendColor, Color4f(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(own->renderInfo().blendColor, before);
 }
 
 TEST_F(NodeActionTest, SendEventEmitsTheNodesEventWithItsPayload)
